The far-vertex tests draw each triangle from vertices already in buffer coordinates. `AddPolygon` also takes a transform, and callers can hand over small shapes that only the transform moves far outside the buffer. These tests do not cover that path.

Please extend them so that, in each mode, a triangle whose far vertex gets there through a transform gives exactly the same picture as the same triangle drawn directly. Include a plain enlargement and one that also turns the shape a quarter, for the finite magnitudes already tested and both vertex orders. The existing checks must stay as strict as they are.

`Draw` in the fixture makes a canvas and passes the polygon to `rastest::Fill`. That helper adds the polygon without a transform, so the rasterizer always receives the far vertex as a coordinate that is already far out. `AddPolygon` takes an optional `LAffine` as well, and with one the far position first arises inside the rasterizer. A fault that only shows when mapped vertices are far away, for example clipping that looks at the coordinates before they are mapped, would pass these tests unnoticed.

The strongest check I can make is equality. If a transform lands every vertex on exactly the same float as the direct triangle, the two pictures have no reason to differ in any pixel. That is sharper than measuring the transformed picture against the exact coverage, where a sampling tolerance could hide a small error. It also needs no new tolerance, because the direct picture is already held to its own limits just before.

Equality only holds if the mapping is exact, so the transforms need care. I use factors that are zero or plus or minus a power of two, and no translation. Multiplying by 1/1024 and later by 1024 only changes the exponent of a float, provided the value does not become subnormal, and the tested coordinates are far too large for that. A translation would be rounded away at large magnitudes, so the direct and transformed triangles would no longer be comparable bit for bit.

Take a vertex at (100000, 100000) and one at (20, 40). At present both go in as they are. With the plain enlargement they go in as (97.65625, 97.65625) and (0.01953125, 0.0390625), and the factor 1024 brings them back exactly. So a vertex that looks close to the buffer in its own coordinates ends up far outside it, which is the situation worth testing. The largest float works too: dividing it by 1024 is exact, and multiplying it back gives the largest float again without overflow.

An enlargement alone uses only `m0` and `m3`, so swapped use of the other two factors could go unseen. The second transform is therefore a quarter turn with the same enlargement, which uses `m1` and `m2`. Under it, (20, 40) goes in as (0.0390625, -0.01953125). The transform computes x as -1024 times -0.01953125, which is 20, and y as 1024 times 0.0390625, which is 40. Each transform is stored beside its inverse, so `Mapped` can derive the small triangle from the far one, and the table of triangles needs no second set of vertices.

Infinity has to stay out of this comparison. Both transforms contain zeros, and zero times infinity is NaN, so the mapped vertex would no longer be the infinite vertex of the direct triangle. What the rasterizer should draw for a NaN is a separate question, and I do not want to pin an answer by accident. The new comparison therefore runs only when `std::isfinite(m)` holds, while the checks before it still run for every magnitude, infinity included.

For the drawing itself I give `Draw` an optional transform instead of writing a second drawing function. It then attaches the buffer, sets the mode, adds the polygon and renders by itself, which are the same steps `rastest::Fill` takes. Calls that pass no transform hand a null pointer to `rastest::Add`, which is also what that helper does by default, so the existing pictures do not change. The margin check stays in `Draw`, so the transformed triangles are also checked for writes outside the view.

The comparison belongs in the existing loop, where the direct picture and the description of the case are already at hand. A separate test would have to repeat the triangles and magnitudes or move them out. The failure message adds the name of the transform to the existing description, so a failure identifies the triangle, the magnitude, the vertex order and the transform. The cost is two more small pictures for each finite case, which is modest for a 64 by 48 canvas.

@@ -1,7 +1,8 @@
 // Triangles with a vertex far outside the buffer, at magnitudes from just past
 // the buffer to the largest float and infinity, in both vertex orders: each
 // mode draws them within its sampling error of the exact area they cover, and
-// as it draws their part around the buffer, whose vertices all lie near.
+// as it draws their part around the buffer, whose vertices all lie near. A
+// small triangle that a transform carries as far out gives the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
   for (const Point& v : p) out.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
   return out;
 }
+
+// The polygon with every vertex taken through the transform.
+std::vector<LVec2f> Mapped(const std::vector<LVec2f>& polygon, const LAffine& t) {
+  std::vector<LVec2f> out;
+  for (const LVec2f& v : polygon) {
+    out.emplace_back(t.m0 * v.x + t.m2 * v.y + t.m4, t.m1 * v.x + t.m3 * v.y + t.m5);
+  }
+  return out;
+}
+
+// Transforms that carry a small polygon far out, each with its inverse. Every
+// factor is zero or a power of two but for its sign, so that the finite
+// vertices of these tests go back and out again without rounding.
+struct Carry {
+  const char* name;
+  LAffine out, back;
+};
+constexpr float kUp = 1024;
+constexpr float kDown = 1 / kUp;
+const Carry kCarries[] = {
+    {"enlarged", {kUp, 0, 0, kUp, 0, 0}, {kDown, 0, 0, kDown, 0, 0}},
+    {"enlarged and turned", {0, kUp, -kUp, 0, 0, 0}, {0, -kDown, kDown, 0, 0, 0}},
+};
 
 // How far a picture of white on black strays from the exact coverage: the
 // largest difference of a pixel, and the difference of the covered areas.
@@ -102,10 +126,14 @@
  protected:
   void SetUp() override { LInit(); }
 
-  // The polygon's picture: white on black.
-  std::vector<LArgb> Draw(const std::vector<LVec2f>& polygon) {
+  // The polygon's picture, transformed if a transform is given: white on black.
+  std::vector<LArgb> Draw(const std::vector<LVec2f>& polygon, const LAffine* transform = nullptr) {
     Canvas canvas(kW, kH, kBlack);
-    rastest::Fill(canvas, GetParam().mode, polygon, kWhite);
+    LRasEdgeFlag ras;
+    ras.Attach(canvas.Buffer());
+    ras.SetMode(GetParam().mode);
+    rastest::Add(ras, polygon, transform);
+    ras.Render(kWhite);
     EXPECT_TRUE(canvas.MarginsIntact());
     return canvas.Pixels();
   }
@@ -173,6 +201,12 @@
         EXPECT_LE(stray.area, tolerance.area) << what;
         EXPECT_LE(diff.largest, 1) << what;
         EXPECT_LE(diff.pixels, 16) << what;
+        // Not for infinity, which the zeros of a transform turn into a NaN.
+        if (std::isfinite(m)) {
+          for (const Carry& carry : kCarries) {
+            EXPECT_EQ(picture, Draw(Mapped(triangle, carry.back), &carry.out)) << what << ", " << carry.name;
+          }
+        }
       }
     }
   }
